Setting the alpha, keying out the transparent colour in Draw and building the opaque copy in MakeBitmap each carry their own hand-written walk over the scan lines, with the same cast to QRgb and the same nested bounds. The one expression that differs is buried in the middle, and anyone changing how pixels are reached has to get three copies right. Please have these three share a single walk, so that each one shows just what it does to a pixel. The resulting pixels, drawing and returned bitmaps must stay exactly as they are.

Three member functions modify pixels in place, and each one spells out the same walk. AlphaSet, the keying step in Draw and MakeBitmap all loop over the height, cast scanLine to a QRgb pointer, and loop over the width. Only the innermost statement differs: one replaces the alpha byte, one zeroes pixels whose colour equals the key, and one sets the alpha byte to 255. The keying step even names its counters row and col where the other two use y and x, so the copies do not look identical at first glance although they are.

The repetition matters because the cast is the delicate part. Reading a scan line as QRgb is right only while the image stores 32 bits per pixel, and today that assumption is made silently in each of these three walks. If the storage format ever changes, or someone wants to fetch the row pointer differently, all three have to be found and changed in step. With a single walk, the assumption can be stated once, next to the cast that depends on it.

I put a small function template, ForEachPixel, in the unnamed namespace right after Normalise, which is the function that produces the ARGB32 format the cast relies on. It takes the image by non-const reference and a callable. A template keeps the call inlinable, so the per-pixel work should cost about what the hand-written loops cost. A std::function would add an indirect call for each pixel, which is a poor trade for a picture with millions of them. A private member is no option either, because it would have to be declared in the header, and the walk needs nothing from the class anyway.

The callable receives a QRgb reference and does not return a new value. The keying step is what decides this: it writes only when the pixel matches, and with a reference the lambda keeps that condition as it is. With a returned value, it would have to hand back the unchanged pixel in the other case and store it again, which is more to read for the same result. The other two bodies work equally well as an assignment and as a |= on the reference.

The results follow directly from the expressions, which I carry over unchanged. With AlphaSet(128), a pixel 0xFF102030 becomes 0x80102030 under the present loop, because the mask keeps 0x00102030 and 128 shifted left by 24 is 0x80000000. The lambda computes the same value, except that the shifted alpha is worked out once before the walk. With white as the transparent colour the key is 0x00FFFFFF, so 0x80FFFFFF becomes 0 and 0xFFFFFFFE stays as it is, both before and after. In MakeBitmap, 0x00FF0000 still turns into 0xFFFF0000.

The empty picture deserves a look, because AlphaSet has no validity check of its own. It relies on a null QImage having height 0, so that the loop body never runs. ForEachPixel keeps the same height condition, so scanLine is still not called on a null image. That fact now belongs to the walk, so I state it there and drop the sentence above AlphaSet that speaks of a loop, since that function no longer contains one.

Copying also has to stay right. Draw takes img.copy() before keying and MakeBitmap takes m_image->copy() before forcing the alpha, so the stored picture is not touched in either case. I leave both copies where they are. scanLine would detach a shared QImage by itself, but the explicit copy tells the reader that the original must survive, and removing it would be a separate decision. AlphaSet passes *m_image itself, because there the stored picture is meant to change.

No signature changes, so callers such as the toolbar code that attaches the result of MakeBitmap to a bitmap object are unaffected. A test should pin down the values above: AlphaSet on a picture with mixed colours, including the last pixel of the last row, and AlphaSet on an empty object. It should also draw with a transparent colour where one matching pixel is half transparent, and check that the stored picture still has that pixel afterwards. For MakeBitmap, a fully transparent red pixel should come out as red.

@@ -55,6 +55,18 @@
 // Pictures are kept as straight (not premultiplied) ARGB, so that the colour
 // of a fully transparent pixel survives as the file had it.
 QImage Normalise(const QImage& img) { return img.convertToFormat(QImage::Format_ARGB32); }
+
+// Hands each pixel to fn as a QRgb&, row by row from the top, so that fn can change it in place.
+// The picture must store 32 bits per pixel, since its scan lines are cast to QRgb. A null picture
+// has height 0, and fn is then not called.
+template <class Fn>
+void ForEachPixel(QImage& img, Fn fn)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        auto* px = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) fn(px[x]);
+    }
+}
 
 // Writes *type only when a picture was read, so callers set it to their own hint beforehand.
 QImage ReadFrom(QIODevice* dev, DWORD hint, DWORD* type)
@@ -291,14 +303,11 @@
 
 void CxImage::AlphaDelete() { AlphaSet(255); }
 
-// Overwrites the alpha of each pixel and keeps its colour bits. Without a picture the height is 0
-// and the loop does not run.
+// Overwrites the alpha of each pixel and keeps its colour bits. Without a picture it does nothing.
 void CxImage::AlphaSet(BYTE level)
 {
-    for (int y = 0; y < m_image->height(); ++y) {
-        auto* px = reinterpret_cast<QRgb*>(m_image->scanLine(y));
-        for (int x = 0; x < m_image->width(); ++x) px[x] = (px[x] & 0x00FFFFFFu) | (QRgb(level) << 24);
-    }
+    const QRgb alpha = QRgb(level) << 24;
+    ForEachPixel(*m_image, [alpha](QRgb& px) { px = (px & 0x00FFFFFFu) | alpha; });
 }
 
 RGBQUAD CxImage::RGBtoRGBQUAD(COLORREF cr) { return RGBQUAD{GetBValue(cr), GetGValue(cr), GetRValue(cr), 0}; }
@@ -342,11 +351,9 @@
         img = img.copy();
         // The key is compared on the colour bits alone, so a pixel matches whatever its alpha is.
         const QRgb key = qRgb(m_transColor.rgbRed, m_transColor.rgbGreen, m_transColor.rgbBlue) & 0x00FFFFFFu;
-        for (int row = 0; row < img.height(); ++row) {
-            auto* px = reinterpret_cast<QRgb*>(img.scanLine(row));
-            for (int col = 0; col < img.width(); ++col)
-                if ((px[col] & 0x00FFFFFFu) == key) px[col] = 0;
-        }
+        ForEachPixel(img, [key](QRgb& px) {
+            if ((px & 0x00FFFFFFu) == key) px = 0;
+        });
     }
     // Narrows the clip the painter already has instead of replacing it.
     if (pClipRect) p->setClipRect(Rect(*pClipRect), Qt::IntersectClip);
@@ -436,11 +443,8 @@
     if (!IsValid()) return nullptr;
     // The colour bits as they are, alpha dropped.
     QImage opaque = m_image->copy();
-    for (int y = 0; y < opaque.height(); ++y) {
-        auto* px = reinterpret_cast<QRgb*>(opaque.scanLine(y));
-        // Sets the alpha byte and keeps the colour: 0x00FF0000, a fully transparent red, becomes
-        // 0xFFFF0000.
-        for (int x = 0; x < opaque.width(); ++x) px[x] |= 0xFF000000u;
-    }
+    // Sets the alpha byte and keeps the colour: 0x00FF0000, a fully transparent red, becomes
+    // 0xFFFF0000.
+    ForEachPixel(opaque, [](QRgb& px) { px |= 0xFF000000u; });
     return NewBitmap(opaque.convertToFormat(QImage::Format_RGB32), 24, true);
 }
